ControlResize spells out dot geometry case by case. updateDots has a separate line for the position of each of the eight dots, and dragDot has four formulas for the frame's shift that are all parts of one rotation. A sign error in one case would break a single dot and be easy to miss. State each calculation once, with the dots and reported rectangles coming out as they do today.

In updateDots, all eight setPos calls follow one pattern: the centre c, plus or minus hw or nothing in x, and plus or minus hh or nothing in y. The lines differ only in the dot index and those signs, and the indices are not even in order, because dot 7 is placed before dot 6. The rules that dragDot reads should already hold these signs as sx and sy, since a dot sits on the sides it moves. Before relying on that, I have to check that each row of kDotRules has the signs of the matching setPos line.

The switch in dragDot has a similar problem. The Full case rotates the vector (mx, my) by the angle a. AlongX is the same rotation with my equal to zero, AlongY is the same with mx equal to zero, and None is the rotation of a zero vector. So I can decide first which components of change count and then write the rotation once. The sine and cosine terms then appear in one place instead of three.

I considered dropping rule.shift and deriving the direction from the anchor dot, because the two probably carry the same information. That would mean rewriting the whole table for a small gain, so I keep the Shift values and test them by name. I also considered QTransform().rotate for the final rotation, but it may round differently from std::cos and std::sin at some angles. Keeping the same trigonometric terms means that a component set to zero only adds or subtracts a zero product, so for finite sizes the result is numerically the same.

Take a centre of (50, 25) with hw 51 and hh 26. Today dot 4 is set to (50 - 51, 25 - 26), which is (-1, -1). With signs -1 and -1 the common formula gives the same point. Dot 3 has signs +1 and 0 and lands on (101, 25) both ways. For the shift, take a change of (-20, -10) at 90 degrees. AlongX gives (0, -20) today, apart from rounding in the cosine, and the single rotation of (-20, 0) gives the same. AlongY gives (10, 0) today, and so does the rotation of (0, -10). None stays at zero, so the reported position is still pos().

Apart from the order in which the dots are placed, nothing changes in updateDots, and the checks after the loop still read finished positions. A test should pin all eight dot positions for a rectangle with unequal sides, so that swapped axes show up. It should also drag one dot of each Shift kind on a rotated frame with a fixed ratio and compare the rectangle passed to resizeChanged, because the ratio makes both components of change nonzero.

@@ -321,14 +321,9 @@
     const double hw = r.width() / 2;
     const double hh = r.height() / 2;
     const QPointF c = r.center();
-    d->dots[4]->setPos(c.x() - hw, c.y() - hh);
-    d->dots[5]->setPos(c.x() + hw, c.y() - hh);
-    d->dots[7]->setPos(c.x() - hw, c.y() + hh);
-    d->dots[6]->setPos(c.x() + hw, c.y() + hh);
-    d->dots[0]->setPos(c.x(), c.y() - hh);
-    d->dots[1]->setPos(c.x(), c.y() + hh);
-    d->dots[2]->setPos(c.x() - hw, c.y());
-    d->dots[3]->setPos(c.x() + hw, c.y());
+    // A dot sits on the sides it moves, so the signs of its rule also give its place.
+    for (int i = 0; i < int(d->dots.size()); ++i)
+        d->dots[i]->setPos(c.x() + kDotRules[i].sx * hw, c.y() + kDotRules[i].sy * hh);
 
     // Middle dots that would crowd the corners are drawn hollow.
     const QSizeF s = dotSize();
@@ -418,22 +413,12 @@
     // 20 left and the right edge stays; at 90 degrees the same shift is (0, -20).
     const QPointF change = mapVector(transform(), QPointF(d->rect.width() - size.width(),
                                                           d->rect.height() - size.height()));
-    const double mx = change.x();
-    const double my = change.y();
-    QPointF shift;
-    switch (rule.shift) {
-    case Shift::None:
-        break;
-    case Shift::AlongX:
-        shift = QPointF(std::cos(a) * mx, std::sin(a) * mx);
-        break;
-    case Shift::AlongY:
-        shift = QPointF(-std::sin(a) * my, std::cos(a) * my);
-        break;
-    case Shift::Full:
-        shift = QPointF(std::cos(a) * mx - std::sin(a) * my, std::sin(a) * mx + std::cos(a) * my);
-        break;
-    }
+    // Only the axes named by the rule count; what is left is turned with the frame.
+    const bool alongX = rule.shift == Shift::AlongX || rule.shift == Shift::Full;
+    const bool alongY = rule.shift == Shift::AlongY || rule.shift == Shift::Full;
+    const double mx = alongX ? change.x() : 0;
+    const double my = alongY ? change.y() : 0;
+    const QPointF shift(std::cos(a) * mx - std::sin(a) * my, std::sin(a) * mx + std::cos(a) * my);
 
     if (d->handler)
         d->handler->resizeChanged(QRectF(pos() + shift, size));
